The theme test checks touch sizes only for the German message box with Yes and Abort, and for the German text prompt. English captions, the English keyboard layout and the other button kinds go unchecked, although a short caption such as OK is where a button could most easily end up too narrow. The edit field is checked for height but not for width, although the comment at the top promises both. Please cover both languages, every button kind of the message box and both dimensions of the field, so that a theme change cannot quietly make a touch target too small.

The layout test applies the theme for the 800 x 600 logical screen, shows one message box and one text prompt, and compares their buttons with `ThemeMetrics::kMinTouch`. Both dialogs are built with language index 0, which is German. The box gets `kButtonsYesAbort`, so exactly two of the eleven values of `MessageButton` are ever laid out. The edit field is compared by height alone, while the comment at the top of the test says that every button and the edit field are at least `kMinTouch` pixels wide and high.

That leaves the most interesting cases out. Height probably comes from the theme in the same way for every button, but width also depends on the caption. A long caption is wide enough by itself, and only a short one shows whether the minimum width is really applied. OK, No and All are short captions, and none of those kinds is ever shown here. The English keyboard is a separate layout with its own keys, and it is not built at all.

Two inputs show the difference. Suppose a style change lets the OK button shrink to 30 pixels wide at a height of 44. The present test passes, because it never creates that button. With the new lines, `setButtons(buttonBit(MessageButton::OK))` passes 4, the box holds one button, and `EXPECT_GE` compares 30 with 40 and fails, naming `btnOK`. Similarly, an edit field that is 44 pixels high and 30 wide passes today, because only 44 is compared with 40, and it fails once the width is compared too.

The size comparison is needed in four places: the Yes and Abort box, the boxes with a single button, the field and the keys. I therefore put it into one helper, `ExpectTouchSize`, which takes a `const QWidget&` and checks height and width, with the object name in the message. Taking `QWidget` lets the same two checks serve `QLineEdit` and `QPushButton`, and this is how the field gains its width check. The helper uses `EXPECT_GE` rather than an assertion that returns, so one undersized button does not hide the next one.

For the languages, I turn the block that already scopes the two dialogs into a loop over 0 and 1. The dialogs are still destroyed at the end of each pass, before the style sheet is cleared. The check that the prompt's frame is at most 800 pixels wide sits inside that block, so it now covers the English keyboard as well. That is a fair demand, since the logical screen in `ThemeMetrics` is described as one that every dialog must fit on, frame included.

For the button kinds, I considered one box with all eleven bits set. Such a row could become much wider than the logical screen, and the result would then depend on how the dialog handles an overfull row, which is a different question. A box with one button isolates the size of that button. I keep the Yes and Abort box beside these, because it is a combination the program defines for its callers and it shows two buttons sharing a row.

Each box with a single button also has to prove that it contains what I asked for. If `setButtons` created nothing, the loop over `buttons()` would run zero times and the test would pass without checking anything. I therefore expect the size to be 1 and print the numeric kind on failure. The count alone does not show the kind, because a set without any known kind falls back to the OK button: the count would still be 1, but the object name in a size failure would then say `btnOK`. I do not compare object names here, since this test is about sizes.

I do not start a second test for the kinds. It would have to save the font, apply the theme and restore the global state again, and applying the theme a second time in one process brings nothing to this question. I use the plain `EXPECT_EQ` for the button count for a related reason: a fatal assertion in the middle of the loop would return early and leave the themed style sheet and font in place for later tests.

The remaining changes are small. A `SCOPED_TRACE` with the language index tells the two passes apart, since object names such as `btnYes` are the same in both languages. It uses `std::to_string`, so I include `<string>` directly. The comment at the top now states the languages and button kinds it covers. The threshold stays at `kMinTouch` rather than the current `touch` metric, because 40 pixels is the limit this test already promises.

@@ -2,7 +2,7 @@
  * Checks that ThemeMetricsFor scales touch sizes and font sizes with the screen within fixed
  * limits. It then checks that, after ApplyTheme has changed the application-wide style, the
  * message box and text prompt lay out every button and the edit field at least kMinTouch pixels
- * wide and high.
+ * wide and high, in German and in English, and for every button kind of the message box.
  */
 #include "host/theme.h"
 
@@ -15,8 +15,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace rz {
 namespace {
+
+// Every button kind of the message box, in the order of their bits.
+constexpr MessageButton kButtonKinds[] = {
+    MessageButton::Yes,     MessageButton::No,       MessageButton::OK,     MessageButton::Cancel,
+    MessageButton::Abort,   MessageButton::Retry,    MessageButton::Ignore, MessageButton::All,
+    MessageButton::NoToAll, MessageButton::YesToAll, MessageButton::Help,
+};
+
+// Expects the laid-out widget to be a touch target in both directions; a failure names the
+// widget.
+void ExpectTouchSize(const QWidget& widget) {
+    const std::string name = widget.objectName().toStdString();
+    EXPECT_GE(widget.height(), ThemeMetrics::kMinTouch) << name;
+    EXPECT_GE(widget.width(), ThemeMetrics::kMinTouch) << name;
+}
 
 // The sizes follow the screen, but a touch target never drops below 40 pixels and the type
 // never grows without bound.
@@ -46,6 +63,8 @@
     EXPECT_EQ(ThemeMetricsFor({800, 2000}).touch, ThemeMetricsFor({800, 600}).touch);
 }
 
+// The width of a button depends on its caption, so both languages and every button kind are laid
+// out: a caption as short as "OK" must not make a button too narrow to touch.
 TEST(Theme, ButtonsAndFieldsAreTouchTargetsOnTheLogicalScreen) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
@@ -54,21 +73,32 @@
     const QFont font = QApplication::font();
     ApplyTheme(*app);
     EXPECT_EQ(CurrentThemeMetrics().screen, QSize(800, 600));
-    {
-        TfrmMessage box(0);
+    // Language index 0 is German, 1 is English.
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        TfrmMessage box(language);
         box.setButtons(kButtonsYesAbort);
         box.show();
         for (const QPushButton* button : box.buttons()) {
-            EXPECT_GE(button->height(), ThemeMetrics::kMinTouch) << button->objectName().toStdString();
-            EXPECT_GE(button->width(), ThemeMetrics::kMinTouch) << button->objectName().toStdString();
+            ExpectTouchSize(*button);
         }
 
-        TfrmTextPrompt prompt("Name", "", false, 0);
+        // Each kind alone in its box, so that no other button influences its size.
+        for (const MessageButton kind : kButtonKinds) {
+            TfrmMessage single(language);
+            single.setButtons(buttonBit(kind));
+            single.show();
+            EXPECT_EQ(single.buttons().size(), 1u) << "button kind " << static_cast<int>(kind);
+            for (const QPushButton* button : single.buttons()) {
+                ExpectTouchSize(*button);
+            }
+        }
+
+        TfrmTextPrompt prompt("Name", "", false, language);
         prompt.show();
-        EXPECT_GE(prompt.findChild<QLineEdit*>("edText")->height(), ThemeMetrics::kMinTouch);
+        ExpectTouchSize(*prompt.findChild<QLineEdit*>("edText"));
         for (const QPushButton* button : prompt.findChildren<QPushButton*>()) {
-            EXPECT_GE(button->height(), ThemeMetrics::kMinTouch) << button->objectName().toStdString();
-            EXPECT_GE(button->width(), ThemeMetrics::kMinTouch) << button->objectName().toStdString();
+            ExpectTouchSize(*button);
         }
         // The keyboard prompt must fit across the 800-pixel logical screen.
         EXPECT_LE(prompt.frameGeometry().width(), 800);
